The report on the screen can only be read forwards. A user who wants to look at an earlier page again has to end the report and answer the whole dialog once more, and the total can only be reached by stepping through the pages before it. On the screen, PgUp should go back a page, Home to the first page and End to the last one with the total. PgUp on the first page and PgDn on the last should show that page again. Other keys, the page contents, the prompt text and the printed report stay as they are.

The loop in `run` is built for one pass. It keeps a single index, `next`, which moves through the sorted records while the page is being printed, and a running `total` that grows at the same moment. When a page is finished, nothing remains of where it began. The key read after a screen page therefore has just two meanings: Esc returns, and anything else goes on, or ends the report if the page was the last.

That makes PgUp misleading today. On a middle page it moves forwards like any other key, and on the last page it closes the report. `month_calendar.cpp` calls `dialog` and then `run`, and `dialog` starts from a fresh filter, so seeing page 1 again means answering its questions from the beginning. At seven items a page, even a moderately busy month runs to several pages.

The smallest repair would be to remember the value of `next` at the start of each page and reset it when the user goes back. That is not enough by itself, because `total` would count the items of a repeated page twice. I would have to store the running total beside each start as well. End would still have no target until the remaining pages had been walked, so a second kind of pass would be needed for that key.

I prefer to separate choosing the records from showing them. `lay_out` goes through the sorted records once, applies `passes_filter`, and produces a `Layout`: for each page the indexes of the records it lists, and the total of all of them. The loop in `run` then only displays page number `page`. Showing a page twice cannot disturb the total, and the number of pages is known before the first key is read.

The cost of that is small. The month table holds at most 300 records, so the indexes take little memory and the scan is the same one the present loop makes, only done in advance. I store indexes rather than copies of the records because `print_item` takes a `Record` by reference, and the present loop already reads the table by index from one key wait to the next.

One ordering needs attention. The present loop calls `print_heading` before it tests any record, and its comment says this is required because the heading completes the day range. With the layout done first, the filter may still hold a 0 for one bound when the records are tested. `passes_filter` is declared to count from 1 to the month's length where a bound is missing, and it receives the month length for that purpose, so the same records pass either way.

I considered moving the completion of the bounds out of `print_heading` and into `run`. The declaration of `print_heading` documents that it fills in the missing bound, and that description should stay true. So the assignments remain where they are, the heading still says "From ... 1 to 10" when only an ending day of 10 is given, and just the comment beside them changes, since the filled values no longer come before the test in `run`.

The page boundaries must come out exactly as now. The present inner loop stops when the page is full or the records run out, and the page counts as the last when `next` has reached the record count. `lay_out` uses the same two conditions, and its do-while loop always makes at least one page. An empty month book therefore still gives a heading and the total of no items, and `layout.pages[page - 1]` is valid for page 1.

This also keeps a less obvious case. If seven items fill a screen page and the records that remain are all rejected by the filter, the present code goes on to a page 2 that has a heading and the total but no items. The layout gives an empty second page there too. Dropping it would alter the number of sheets on paper as well, which is a separate decision, so I leave it alone.

The key handling goes into `page_after_key`, which returns a page number or 0 for the end of the report. Esc gives 0 from any page, as it returns today. PgUp and PgDn stop at the first and last page, so holding PgDn does not throw the user out of the report. That is a deliberate difference, because PgDn on the last page ends the report at present. RETURN and the remaining keys go to `following_page`, which moves on or ends after the last page.

As an example, take a month of ten records that all pass, listed on the screen. Now page 1 lists records 0 to 6 and page 2 lists 7 to 9 with the total, and PgUp on page 2 ends the report because `last` is true. With the layout, `pages` is 2 and PgUp on page 2 gives 1, so records 0 to 6 appear again. RETURN then shows page 2 with the same total as before, because `layout.total` was fixed before anything was shown. For the same ten records, End on page 1 leads to 2 directly, where today it does so only because every key but Esc does. With 20 records the difference shows: there are three pages, and End on page 1 gives 3, while the present code shows page 2.

On paper no key is read, so that branch uses `following_page` alone and the sheets run from 1 to the last in order. Print mode is still set before anything is printed, and laying out the pages prints nothing itself. I keep the prompt "Press RETURN to continue >> " as it is, since RETURN means what it did.

Returning to the last page runs `end_listing` again, which one report has so far done at most once. On the screen print mode is off, and two reports in a row already produce the sequence of `end_listing` followed by a new page, so this is probably harmless. I still want to check it against the console's implementation, along with whether `read_key` passes the navigation keys through unchanged, as it probably does.

A test should script the keys on a month of more than fourteen passing items. It should go forwards, back with PgUp, to the end with End and to the start with Home, and check the heading's page number and the items each time. It should compare the total after going back and forth with the total of a straight run, and check that PgUp on page 1 and PgDn on the last page keep the report open. Further cases worth pinning are an empty month, a range with only an ending day, a full page followed only by rejected records, and a printed report of more than fifty items.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/accountant/report.h"
+
+#include <vector>
 
 #include "calendar/fields.h"
 #include "console/fields.h"
@@ -11,6 +13,13 @@
 
 constexpr int kScreenPageSize = 7;
 constexpr int kPrintedPageSize = 50;
+
+// A report divided into pages before any of it is shown: for each page the
+// indexes of the records it lists, and the total of the items on all pages.
+struct Layout {
+    std::vector<std::vector<int>> pages;
+    calendar::Amount total{};
+};
 
 // Asks a one-key question on a window line and echoes the answer highlighted;
 // returns 1 or 2 for the two letters, 3 for any other key.
@@ -35,6 +44,50 @@
     return choice;
 }
 
+// Divides the records that pass the filter into pages of page_size items.
+// There is always a first page, so an empty month book still gives a heading
+// and the total of no items.
+Layout lay_out(const MonthBook::Table& records, const ReportFilter& filter, int month_length, int page_size) {
+    Layout layout;
+    // Kept outside the page loop, so each page goes on at the record where the one before stopped.
+    int next = 0;
+    do {
+        std::vector<int>& page = layout.pages.emplace_back();
+        for (; next < records.count() && static_cast<int>(page.size()) < page_size; ++next) {
+            const Record& r = records[next];
+            // Rejected records use up no place on the page and add nothing to the total; only
+            // listed items count towards the page size.
+            if (!passes_filter(r, filter, month_length)) continue;
+            calendar::add_amounts(layout.total, layout.total, r.amount);
+            page.push_back(next);
+        }
+    } while (next < records.count());
+    return layout;
+}
+
+// The page after `page` of `count` pages, counted from 1; 0 after the last one.
+int following_page(int page, int count) { return page < count ? page + 1 : 0; }
+
+// The page a key leads to on the screen; 0 ends the report. PgUp and PgDn stop
+// at the first and the last page, and a key without a meaning here goes on as
+// RETURN does.
+int page_after_key(int k, int page, int count) {
+    switch (k) {
+        case key::kEsc:
+            return 0;
+        case key::kHome:
+            return 1;
+        case key::kEnd:
+            return count;
+        case key::kPgUp:
+            return page > 1 ? page - 1 : page;
+        case key::kPgDn:
+            return page < count ? page + 1 : page;
+        default:
+            return following_page(page, count);
+    }
+}
+
 }  // namespace
 
 void Report::dialog() {
@@ -91,8 +144,9 @@
 
     if (f.first_day != 0 || f.last_day != 0) {
         // This writes through the reference into m_filter, so the filled bounds also reach the
-        // filter test in run and the later headings. With only an ending day of 10, the range
-        // becomes 1 to 10.
+        // later headings. The records are tested before the first heading, but passes_filter
+        // takes a missing bound the same way. With only an ending day of 10, the range becomes
+        // 1 to 10.
         if (f.first_day == 0) f.first_day = 1;
         if (f.last_day == 0) f.last_day = calendar::month_length(viewed);
         m_con.print_string("\nFrom ");
@@ -133,7 +187,6 @@
 }
 
 void Report::run() {
-    calendar::Amount total{};
     const bool print = m_filter.print;
     m_con.set_print_mode(print);
     const int page_size = print ? kPrintedPageSize : kScreenPageSize;
@@ -142,36 +195,29 @@
     month.sort_by_date_and_time();
     const MonthBook::Table& records = month.records();
 
-    // Kept outside the page loop, so each page goes on at the record where the one before stopped.
-    int next = 0;
-    for (int page = 1;; ++page) {
-        // Must come before the records are tested, because the heading completes the day range.
+    // Laid out before the first page is shown, so that a page can be shown again without its
+    // items being added to the total a second time, and the last page can be reached at once.
+    const Layout layout = lay_out(records, m_filter, length, page_size);
+    const int pages = static_cast<int>(layout.pages.size());
+
+    int page = 1;
+    while (page != 0) {
         print_heading(page);
-        for (int listed = 0; next < records.count() && listed < page_size; ++next) {
-            const Record& r = records[next];
-            // Rejected records use up no place on the page and add nothing to the total; only
-            // listed items count towards the page size.
-            if (!passes_filter(r, m_filter, length)) continue;
-            calendar::add_amounts(total, total, r.amount);
-            print_item(r);
-            ++listed;
-        }
-        // With an empty month book this holds on page 1 already, so the report is a heading and
-        // the total of no items.
-        const bool last = next >= records.count();
-        if (last) {
+        for (const int i : layout.pages[page - 1]) print_item(records[i]);
+        if (page == pages) {
             m_con.print_string("\nTotal Amount = ");
-            m_con.print_string(calendar::format_amount(total));
+            m_con.print_string(calendar::format_amount(layout.total));
             m_con.end_listing();
         }
         if (!print) {
             m_con.clear_bottom_prompt_line();
             m_con.print_string("Press RETURN to continue >> ");
-            // Esc on an earlier page ends the report before the total is shown. On paper there is
-            // no waiting, and the pages run through to the end.
-            if (m_con.read_key() == key::kEsc) return;
+            // Esc on an earlier page ends the report before the total is shown.
+            page = page_after_key(m_con.read_key(), page, pages);
+        } else {
+            // On paper there is no waiting, and the pages run through to the end.
+            page = following_page(page, pages);
         }
-        if (last) return;
     }
 }
 
